An ID3v2.4 extended header whose CRC field is four bytes long, as a plain 32-bit number, is not recognised as carrying a CRC. When the frames change, the old checksum therefore stays in the rewritten header and no longer matches them. Such a CRC should be renewed in its own four-byte form.

For ID3v2.4, the present code accepts a CRC field only when its length byte equals kV24CrcLength, which is 5. A field that carries the CRC flag but has the length byte 4 fails that comparison, so m_crcAt is not set for it and the loop just steps over the field. ID3v2Writer asks HasCrc() to decide whether to compute the CRC of the frames, and passes 0 when the answer is false. Rewritten then returns before it stores any CRC, and the old checksum goes out in front of changed frames. A reader that verifies the checksum probably treats such a tag as damaged.

Four bytes are the ID3v2.3 form of the CRC, and a writer that serves both versions may well carry it over. I read the field as a plain big-endian number, because four synchsafe bytes hold only 28 bits and cannot carry a 32-bit CRC. Converting the field to the five-byte form would be stricter, but it would lengthen the header, move whatever follows and require a new size. Keeping the four bytes in place avoids that. I also need no extra member to remember the form: in ID3v2.4 the length byte sits directly in front of the CRC, at m_crcAt - 1, so Rewritten can look it up there. The version test has to be part of that condition, because the ID3v2.3 CRC has no length byte in front of it.

Take a field with the length byte 4 and the data DE AD BE EF, and a new frames CRC of 0x12345678. Today HasCrc() is false on account of this field and DE AD BE EF survives. With the change HasCrc() is true and the data becomes 12 34 56 78, while the length byte stays 4. A field with the length byte 5 still receives the synchsafe bytes 01 11 51 2C 78 for the same CRC.

The bounds check still uses the actual length, so a four-byte CRC that is cut off by the end of m_bytes remains unrecognised. Lengths other than 4 and 5 are also still skipped, since nothing tells how their data is laid out. A test should pin down the four-byte and five-byte results, a truncated four-byte field, and a four-byte CRC followed by restrictions data, whose bytes must come through unchanged.

@@ -22,6 +22,13 @@
 constexpr uint8_t kV24FlagsWithData[] = {0x40, 0x20, 0x10}; // update, CRC, restrictions
 constexpr uint8_t kV24CrcFlag = 0x20;
 constexpr uint32_t kV24CrcLength = 5;
+// Some tags may hold the CRC as ID3v2.3 does instead, as a plain big-endian number. The length byte
+// in front of it tells the two forms apart.
+constexpr uint32_t kV24PlainCrcLength = 4;
+
+bool IsV24CrcLength(uint8_t length) {
+    return length == kV24CrcLength || length == kV24PlainCrcLength;
+}
 
 void StoreSynchsafe35(uint8_t* bytes, uint32_t value) {
     for (uint32_t i = 0; i < kV24CrcLength; ++i)
@@ -66,7 +73,7 @@
         if (at >= m_bytes.size())
             return;
         const uint8_t length = m_bytes[at];
-        if (flag == kV24CrcFlag && length == kV24CrcLength && at + 1 + length <= m_bytes.size())
+        if (flag == kV24CrcFlag && IsV24CrcLength(length) && at + 1 + length <= m_bytes.size())
             m_crcAt = at + 1;
         at += 1 + length;
     }
@@ -78,7 +85,10 @@
         StoreBE32(bytes.data() + m_paddingSizeAt, 0);
     if (!HasCrc())
         return bytes;
-    if (m_version == 3)
+    // The CRC keeps the form it has, so that the header keeps its length. Only ID3v2.4 has a length
+    // byte in front of the CRC.
+    const bool plain = m_version == 3 || bytes[m_crcAt - 1] == kV24PlainCrcLength;
+    if (plain)
         StoreBE32(bytes.data() + m_crcAt, framesCrc);
     else
         StoreSynchsafe35(bytes.data() + m_crcAt, framesCrc);
